The contract tests for Files use a listing of names to prove that a save leaves nothing beside its target. That listing stops at the top level of the world's folder. When the target lies in a subfolder, a temporary file left next to it is invisible, and the check would pass anyway. Make the listing show what lies in deeper folders too, in both the disk and the memory world, without losing sight of a stray empty folder on disk. Then check saves that create folders, a refused save over a folder, and failed saves inside a folder.

The weakness is in the two names() helpers. DiskWorld::names() walks folder.path() with a directory_iterator and keeps only filename(), so it sees direct entries and nothing below them. MemoryWorld::names() imitates this by cutting each stored path at the first slash below root() and merging the results in a set. Both answer the question of what stands at the top level, while the comment on the disk version presents the listing as a way to notice a temporary file left beside the target. Those two things agree only when the target itself is at the top level.

DiskFiles creates its temporary file in the target's own folder, with a name made from the path plus a unique suffix and .tmp. For a target such as saves/hs.tsl, a leftover would therefore be in saves, exactly where the listing does not look. The contract in Files says that nothing is left beside the old file on failure, and it makes no exception for subfolders, so the tests should be able to notice a breach there.

Take a folder holding saves/h.tsl and saves/hs.tsl, and suppose a failed save also leaves saves/hs.tsl.Ab12Cd.tmp. The present disk listing returns just "saves", with or without the leftover, and the memory listing would collapse the same paths to "saves" as well. With the new listing the clean state is "saves/h.tsl", "saves/hs.tsl", and the leftover appears as a third entry, so an ElementsAre check on the two expected names fails as it should.

For the disk I switch to recursive_directory_iterator and name each file by its path relative to the folder. I use lexically_relative and not std::filesystem::relative, because the latter resolves symbolic links, and this world can plant a link to /dev/zero. The lexical form names the link by where it stands. A file directly in the folder gets the same name as before, so checks that expect a single top-level file keep their meaning.

Folders need some care. If I simply skipped directories, an empty folder left at the top level would vanish from the listing, although the present lines do show it. That would quietly weaken the checks that already rely on names(). So a directory with something in it is represented by its contents, and an empty one is listed itself with a trailing slash. An empty folder absent, for example, is "absent" today and becomes "absent/", which still breaks any exact expectation of file names.

The memory side becomes simpler. MemoryFiles implies folders from the files beneath them, so there is no empty folder to report, and each path only has to lose root() and the slash after it. For root/absent/deeper/scores the result changes from "absent" to "absent/deeper/scores", the same string the disk world gives. I keep the std::set, since it guarantees sorted output, just as std::sort does for the disk. Both worlds then satisfy one ordered expectation.

An alternative is to leave names() alone and give it a folder argument, so that a test could list saves directly. That asks each test to guess where a leftover might land, and a file dropped in some other folder would still go unnoticed. A full listing from the root needs no guess and keeps the helper's signature. The description at the top speaks of top-level names, so it has to change along with the helpers.

With the better listing, two present tests gain a check cheaply. The one that writes absent/deeper/scores can require that this is the only thing in the world, which covers the folders made on the way. The one that tries to save over the folder h.tsl can require that only h.tsl/inside remains. On disk that save probably gets as far as the rename before it is refused, so a temporary file has likely existed by then, and its removal is worth pinning down.

The main case is a new test for failed saves inside a folder. It goes through Create, Write, Flush and Replace, and at each stage it tries both a target that exists, saves/hs.tsl, and one that does not, saves/hse.tsl. The second matters because a failed first save must not make the file at all. I put saves/h.tsl next to them so that the expectation contains two files in one folder, which the old listing would have merged into one name.

In that test each attempt arms its own fault, because failNextSave affects only the next save. The error must name the target, the listing must be unchanged, and the old table must still read back. At the end a normal save of saves/hse.tsl must succeed and appear as a third name. This shows that the failures are used up and that the listing does pick up a new file in that folder, so the earlier checks are not passing blindly.

@@ -2,7 +2,7 @@
  * Runs one set of typed tests against two Files implementations, the disk one over a temporary
  * folder with faults that can be injected and the in-memory one, so both keep the same contract.
  * Each world provides root(), a way to fail the next save, a full-disk switch, a listing of
- * top-level names, and a way to plant something that is not a game file. FilesContract builds
+ * files below root(), and a way to plant something that is not a game file. FilesContract builds
  * paths under root() with at(), and its put and text helpers report any error they meet. The tests
  * cover byte-exact reads, replacing writes, folders, removal, failed and full saves, refused
  * strangers, and ranged reads from an opened file.
@@ -51,12 +51,19 @@
     // Only the next save fails, at the given stage; the test then checks that a later save works.
     void failNextSave(Stage stage) { disk.failNext(stage); }
     void setFull(bool full) { disk.setFull(full); }
-    // Direct entries only, sorted, so a temporary file left beside the target would show as an
-    // extra name.
+    // Every file below the folder, by its path from there, sorted, so a temporary file left beside
+    // the target shows as an extra name whatever folder the target is in. A folder shows through
+    // what it holds; an empty one is named itself, with a slash at the end, so that it shows too.
     std::vector<std::string> names() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            // Lexically, so that a link is named by where it stands and not by what it leads to.
+            const std::string below = entry.path().lexically_relative(folder.path()).string();
+            if (!entry.is_directory())
+                names.push_back(below);
+            else if (std::filesystem::is_empty(entry.path()))
+                names.push_back(below + "/");
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -84,16 +91,12 @@
     std::string root() const { return "/home/player/.local/share/tinselor"; }
     void failNextSave(Stage) { files.failWrite(1); }
     void setFull(bool full) { files.setFull(full); }
-    // The memory store keeps only file paths, so folder names come from the first part below root,
-    // and the set merges files that share a folder; for example root/absent/deeper/scores gives
-    // "absent".
+    // The same names as on the disk: root/absent/deeper/scores gives "absent/deeper/scores". The
+    // memory store keeps only file paths, so it has no empty folder to name. The set sorts them.
     std::vector<std::string> names() const {
         std::set<std::string> names;
-        for (const std::string& path : files.paths()) {
-            // Each stored path is expected below root; the +1 skips the slash after it.
-            const std::string below = path.substr(root().size() + 1);
-            names.insert(below.substr(0, below.find('/')));
-        }
+        // Each stored path is expected below root; the +1 skips the slash after it.
+        for (const std::string& path : files.paths()) names.insert(path.substr(root().size() + 1));
         return {names.begin(), names.end()};
     }
     void put(Stranger stranger, const std::string& path) {
@@ -176,6 +179,8 @@
     // exists is true for folders as well as files.
     EXPECT_TRUE(this->files().exists(this->at("absent/deeper")));
     EXPECT_TRUE(this->files().exists(this->at("absent")));
+    // Neither folder holds anything but the way to the file.
+    EXPECT_THAT(this->world().names(), ElementsAre("absent/deeper/scores"));
 }
 
 TYPED_TEST(FilesContract, AFileWhereAFolderShouldBeStopsReadsAndWritesBelowIt) {
@@ -207,6 +212,8 @@
     // remove refuses a folder, and what is inside it stays.
     EXPECT_FALSE(this->files().remove(this->at("h.tsl")));
     EXPECT_EQ(this->text("h.tsl/inside"), "kept");
+    // The refused save left no temporary file, beside the folder or in it.
+    EXPECT_THAT(this->world().names(), ElementsAre("h.tsl/inside"));
 }
 
 TYPED_TEST(FilesContract, RemoveLeavesNothingAndAMissingFileIsAlreadyRemoved) {
@@ -241,6 +248,29 @@
         this->put("hs.tsl", longer);
         EXPECT_EQ(this->text("hs.tsl"), longer) << "the failure was only once";
     }
+}
+
+// A save in a folder makes its temporary file in that folder, so that is where one could be left.
+TYPED_TEST(FilesContract, AFailedSaveInAFolderLeavesNothingBesideItThere) {
+    this->put("saves/h.tsl", "score");
+    this->put("saves/hs.tsl", "the old table");
+    for (const Stage stage : {Stage::Create, Stage::Write, Stage::Flush, Stage::Replace}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        // The first target is there already; the second is not, and must not be made.
+        for (const char* name : {"saves/hs.tsl", "saves/hse.tsl"}) {
+            SCOPED_TRACE(name);
+            this->world().failNextSave(stage);
+            std::string error;
+            EXPECT_FALSE(this->files().writeAtomically(this->at(name), "the new table", error));
+            EXPECT_THAT(error, HasSubstr(this->at(name)));
+            EXPECT_THAT(this->world().names(), ElementsAre("saves/h.tsl", "saves/hs.tsl"));
+        }
+        EXPECT_EQ(this->text("saves/hs.tsl"), "the old table");
+    }
+
+    // The faults are used up, so the second target is now made and shows beside the others.
+    this->put("saves/hse.tsl", "the new table");
+    EXPECT_THAT(this->world().names(), ElementsAre("saves/h.tsl", "saves/hs.tsl", "saves/hse.tsl"));
 }
 
 TYPED_TEST(FilesContract, AFullDiskFailsEverySaveUntilThereIsRoom) {
